The call table tests say they compare everything an entry holds, but they look at five fields: start time, end time, caller, speed and line. A sort that left a caller's name, city, tag, source, flags or length in seconds behind would still pass. So would an added entry that kept any of those from earlier use. The tests should check all fields of an entry when it is added, when an addition is refused and when the table is sorted, in small cases and in large random tables. A field added to the entry later should not slip past the comparison unnoticed.

The comment over Describe promises everything an entry holds, for comparing whole tables. The function puts StartTime, EndTime and Caller into the text with their lengths, then adds Baud and Line, and stops there. CallEntry also carries OverIp, FromBbs, Name, City, Source, Who and Seconds, so seven of its twelve fields never reach the comparison.

This matters most for sorting. If the ordering moved keys and copied fields one by one, or kept some fields outside the exchange, a caller's city could end up beside another caller's time. The screen writers read these entries, so the mistake would show as wrong data on a page and not as a failure. The random comparison with the exchange passes is where I would expect this to be caught, and it cannot catch it today for two reasons. The seven fields are not in the text, and the loop that fills an entry sets none of them, so they stay at their cleared values.

A concrete pair shows the gap. Take two entries with start "10:00", end "10:05", caller "caller 7", speed 2400 and line 1, one with Seconds 75 and the other with Seconds -1. Today's Describe gives "5:10:00|5:10:05|8:caller 7|2400|1" for both, so they count as equal. With all fields in, the first gives "5:10:00|5:10:05|8:caller 7|0:|0:|0:|2400|1|0|0|0|75|" and the second ends in "-1|" instead. The three "0:|" parts are the empty name, city and tag.

The smaller tests have the same blind spot. NewEntryIsCleared sets Caller and Baud, puts CallCount back to 0 and checks those two fields on the reused entry. If AddCall cleared Baud but left Seconds at 75, the test would pass. EntriesMoveWholeAndEqualStartsKeepTheirOrder has a name that promises whole entries, but it gives the first entry an end time, a speed and a line beside its caller, and it checks exactly those.

Adding the seven fields to Describe would be enough for today, but the comment would become false again with the next member of CallEntry. I therefore take the entry apart with a structured binding that names all twelve members. The number of names has to match the number of members, so a thirteenth member stops the test from compiling until somebody decides how Describe shows it. The program already uses defaulted comparison operators, so the language version allows this. An equality operator on CallEntry would be another way, but it belongs in the header, and it would not say which field differs when a check fails.

Text fields keep their length prefix, because random texts may contain colons and digits. Numbers are each followed by a bar, so speed 12 with line 3 cannot read like speed 1 with line 23. The flags and the source go in as integers. I move Describe up beside Add, since the hand-written tests need it as well as the random ones.

Comparing all fields is of little use if most of them hold defaults, so the tests need a cheap way to fill an entry. FillEntry derives every field except StartTime from one number. The texts start with a label of their own, so swapped fields show, and they are padded to the capacity of the field, so a copy that loses the last bytes shows too. For number 799 the end time becomes "e799.", exactly five bytes. Number 0 gives every one of these fields a value that a cleared entry does not have: both flags are true, the source is kIp, the speed is 300 and Seconds is 0.

That makes number 0 the right filling for NewEntryIsCleared. After CallCount goes back to 0, the next AddCall has to give an entry that describes itself like a default-constructed CallEntry. I expect the default member values and not plain zeros, because Seconds starts at -1 in the header and that value means a call counted in whole minutes. I also check first that the filled entry differs from a cleared one, so the test cannot pass through an empty filling. The two existing checks on Caller and Baud stay.

The refused call at entry 801 can be sharpened in the same way. AddCall promises that nothing is stored or counted when the table is full, but the test looks at the count alone. A version that cleared the last entry before returning nullptr would pass. With all 800 entries filled and copied as they are added, the table can be compared with the copies after the refusal.

Several tests now need to compare a table with a list of expected entries, so I put that into TableIs, which returns an AssertionResult. It compares the count first, because indexing with differing sizes would be wrong, and then reports the first entry that differs together with both descriptions. In the exchange-passes test this takes over the separate count check and the loop over the entries. The round, arrival and kind still go into the message. I prefer this to comparing two vectors of strings, because a failure in a table of 800 entries should name one position.

In the stable-order test the expected list currently holds pairs of start text and caller tag. I make it a list of CallEntry copies and let std::stable_sort order them by StartTime alone. The number each entry is filled from is its place of addition, so two tied entries that changed places still differ, now in their texts, speed and seconds. The random draws in that test stay as they are: one for the count and one per start time. The same seed therefore gives the same start times as before.

The exchange-passes test gets random values for the seven missing fields. RandomStart already builds texts from awkward bytes such as 0 and 255 for its last kind, but only up to five bytes. I lift that into RandomBytes with the capacity as a template parameter, and RandomStart calls it with 5, which draws in the same way as today. Filling more fields does use more numbers from the shared generator, so tables after the first one hold other data than before. That is acceptable, because the expected order is computed from the same entries and no check depends on particular random values. The caller keeps its running number, so tied entries remain distinguishable.

Random tables say that something went wrong, but not clearly what. For that I want a case per field: an entry at "12:00" with a single field set, followed by a plain one at "11:00". After sorting, the plain entry must be first and the marked one second, both unchanged. Before sorting, the marked entry must also describe itself differently from an unmarked one at the same time. This pins Describe down as well: if a field were named in the binding but left out of the text, its own row would fail.

The descending full table gets the same treatment. Its 800 entries are filled from their minute numbers, 799 down to 0, so the expected result is simply the reversed list of copies. The check for strictly rising neighbours stays. I assume that the ordering moves entries as a whole, as the existing test name and the header's wording suggest, so all of this should hold for the program as it stands. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * TestPlatform before its first AddCall and counts on an empty table from there. Small
  * hand-written cases fix the byte order of start times, the handling of ties and the console line.
  * Larger random tables are compared with two independent orderings, std::stable_sort and the plain
- * passes of ExchangePasses.
+ * passes of ExchangePasses. Entries are compared whole, through Describe, so a field that stays
+ * behind when its entry moves is seen too.
  */
 #include "calls/call_table.h"
 
@@ -34,6 +35,70 @@
   return e;
 }
 
+// Sets a text field to its label and the number, padded with dots to the last byte it can hold.
+template <int N>
+void FillText(BoundedString<N>* field, const char* label, int number) {
+  std::string text = label + std::to_string(number);
+  text.resize(N, '.');
+  *field = text.c_str();
+}
+
+// Sets every field but StartTime from the number. Two numbers from 0 to 799 never share a text, a
+// speed or a length in seconds, and number 0 gives each of these fields a value that a cleared
+// entry does not have.
+void FillEntry(CallEntry* e, int number) {
+  static const CallSource kSources[] = {CallSource::kIp, CallSource::kMailer, CallSource::kBbs};
+  FillText(&e->EndTime, "e", number);
+  e->Baud = 300 + number;
+  e->Line = static_cast<uint8_t>(1 + number % 255);
+  FillText(&e->Caller, "caller", number);
+  e->OverIp = number % 2 == 0;
+  e->FromBbs = number % 4 < 2;
+  FillText(&e->Name, "name", number);
+  FillText(&e->City, "city", number);
+  e->Source = kSources[number % 3];
+  FillText(&e->Who, "who", number);
+  e->Seconds = number;
+}
+
+// Everything an entry holds, for comparing whole tables.
+std::string Describe(const CallEntry& e) {
+  // The binding must name every member, so a field added to CallEntry does not compile here until
+  // it is named, and then it belongs in the text below as well.
+  const auto& [start, end, baud, line, caller, over_ip, from_bbs, name, city, source, who,
+               seconds] = e;
+  std::string out;
+  // Each text is preceded by its length, so "10:00" becomes "5:10:00|". Random texts may contain
+  // colons and digits themselves, and the length keeps the field boundaries unambiguous.
+  for (std::string_view field :
+       {start.view(), end.view(), caller.view(), name.view(), city.view(), who.view()}) {
+    out += std::to_string(field.size()) + ":" + std::string(field) + "|";
+  }
+  for (int32_t number : {baud, int32_t{line}, int32_t{over_ip}, int32_t{from_bbs},
+                         static_cast<int32_t>(source), seconds}) {
+    out += std::to_string(number) + "|";
+  }
+  return out;
+}
+
+// Whether entries 1..CallCount are exactly those of `want`, in its order; a failure names the
+// first entry that differs.
+::testing::AssertionResult TableIs(const std::vector<CallEntry>& want) {
+  if (CallCount != want.size()) {
+    return ::testing::AssertionFailure() << CallCount << " entries, not " << want.size();
+  }
+  for (size_t i = 0; i < want.size(); ++i) {
+    const std::string got = Describe(CallAt(static_cast<int>(i) + 1));
+    const std::string wanted = Describe(want[i]);
+    if (got != wanted) {
+      return ::testing::AssertionFailure()
+             << "entry " << i + 1 << " of " << want.size() << " is "
+             << ::testing::PrintToString(got) << ", not " << ::testing::PrintToString(wanted);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::vector<std::string> Starts() {
   std::vector<std::string> out;
   for (int i = 1; i <= CallCount; ++i) out.emplace_back(CallAt(i).StartTime.view());
@@ -44,9 +109,17 @@
   TestPlatform sys;
   // ASSERT ends the test at the first refused entry, and the index printed tells how many were
   // accepted before it.
-  for (int i = 0; i < kCallTableSize; ++i) ASSERT_NE(AddCall(), nullptr) << i;
+  std::vector<CallEntry> want;
+  for (int i = 0; i < kCallTableSize; ++i) {
+    CallEntry* e = AddCall();
+    ASSERT_NE(e, nullptr) << i;
+    FillEntry(e, i);
+    want.push_back(*e);
+  }
   EXPECT_EQ(CallCount, 800);
   EXPECT_EQ(AddCall(), nullptr);
+  // Nothing is stored either: the last entry in particular is not cleared for the refused call.
+  EXPECT_TRUE(TableIs(want));
   // The refused call must leave the count alone; at 801, loops up to CallCount would read past the
   // array.
   EXPECT_EQ(CallCount, 800);
@@ -55,14 +128,17 @@
 TEST(AddCallTest, NewEntryIsCleared) {
   TestPlatform sys;
   CallEntry* e = AddCall();
-  e->Caller = "someone";
-  e->Baud = 2400;
-  // With the count back at 0 the next AddCall hands out entry 1 again, which still holds "someone"
-  // and 2400. The checks below therefore pass only if AddCall itself clears the entry.
+  e->StartTime = "10:00";
+  FillEntry(e, 0);
+  ASSERT_NE(Describe(*e), Describe(CallEntry()));
+  // With the count back at 0 the next AddCall hands out entry 1 again, which still holds all the
+  // values set above. The checks below therefore pass only if AddCall itself clears the entry.
   CallCount = 0;
   e = AddCall();
   EXPECT_TRUE(e->Caller.empty());
   EXPECT_EQ(e->Baud, 0);
+  // Cleared means the default of each field, which is -1 and not 0 for Seconds.
+  EXPECT_EQ(Describe(*e), Describe(CallEntry()));
 }
 
 TEST(SortCallsTest, ReportsTheCountWithTheWordCallsAlways) {
@@ -106,9 +182,16 @@
   a->EndTime = "12:10";
   a->Baud = 33600;
   a->Line = 1;
+  a->OverIp = true;
+  a->FromBbs = true;
+  a->Name = "bbs caller name";
+  a->City = "bbs caller city";
+  a->Source = CallSource::kMailer;
+  a->Who = "bbs caller tag";
+  a->Seconds = 75;
   // Ties with the first entry at 12:00 and is added after it, so it must still follow it once
-  // "early" has moved to the front. The first entry then stands at place 2, with its end time,
-  // speed and line.
+  // "early" has moved to the front. The first entry then stands at place 2, with every field it
+  // was given.
   Add("12:00", "mailer caller");
   Add("11:00", "early");
   SortCalls();
@@ -117,12 +200,57 @@
   EXPECT_EQ(std::string(CallAt(2).EndTime.view()), "12:10");
   EXPECT_EQ(CallAt(2).Baud, 33600);
   EXPECT_EQ(CallAt(2).Line, 1);
+  EXPECT_TRUE(CallAt(2).OverIp);
+  EXPECT_TRUE(CallAt(2).FromBbs);
+  EXPECT_EQ(std::string(CallAt(2).Name.view()), "bbs caller name");
+  EXPECT_EQ(std::string(CallAt(2).City.view()), "bbs caller city");
+  EXPECT_TRUE(CallAt(2).Source == CallSource::kMailer);
+  EXPECT_EQ(std::string(CallAt(2).Who.view()), "bbs caller tag");
+  EXPECT_EQ(CallAt(2).Seconds, 75);
   EXPECT_EQ(std::string(CallAt(3).Caller.view()), "mailer caller");
+  // The neighbours were given no length, so they keep the -1 of a cleared entry.
+  EXPECT_EQ(CallAt(1).Seconds, -1);
+  EXPECT_EQ(CallAt(3).Seconds, -1);
+}
+
+// One row for each field besides the start time, so a failure names the field that stayed behind.
+TEST(SortCallsTest, EachFieldAloneMovesWithItsEntry) {
+  static const struct {
+    const char* Field;
+    void (*Set)(CallEntry*);
+  } kFields[] = {
+      {"EndTime", [](CallEntry* e) { e->EndTime = "12:34"; }},
+      {"Baud", [](CallEntry* e) { e->Baud = 2400; }},
+      {"Line", [](CallEntry* e) { e->Line = 255; }},
+      {"Caller", [](CallEntry* e) { e->Caller = "caller"; }},
+      {"OverIp", [](CallEntry* e) { e->OverIp = true; }},
+      {"FromBbs", [](CallEntry* e) { e->FromBbs = true; }},
+      {"Name", [](CallEntry* e) { e->Name = "name"; }},
+      {"City", [](CallEntry* e) { e->City = "city"; }},
+      {"Source", [](CallEntry* e) { e->Source = CallSource::kIp; }},
+      {"Who", [](CallEntry* e) { e->Who = "who"; }},
+      {"Seconds", [](CallEntry* e) { e->Seconds = 0; }},
+  };
+  for (const auto& f : kFields) {
+    TestPlatform sys;
+    CallEntry* e = AddCall();
+    e->StartTime = "12:00";
+    const std::string unmarked = Describe(*e);
+    f.Set(e);
+    const CallEntry marked = *e;
+    // A field that Describe left out would make the comparison below worthless.
+    ASSERT_NE(Describe(marked), unmarked) << f.Field;
+    e = AddCall();
+    e->StartTime = "11:00";
+    const CallEntry plain = *e;
+    SortCalls();
+    EXPECT_TRUE(TableIs({plain, marked})) << f.Field;
+  }
 }
 
 // Whatever the table holds, the order is the stable order by start time as
 // bytes: tied start times (few distinct values here) keep the order of
-// addition, shown by each entry's caller tag.
+// addition, shown by the number each entry is filled from.
 TEST(SortCallsTest, GivesTheStableOrderOfAnyTable) {
   // Eight values for up to 800 entries make long runs of ties. "10:0" is the beginning of "10:00"
   // and sorts before it.
@@ -134,26 +262,20 @@
     TestPlatform sys;
     // The remainder by 801 gives 0 to 800, so the empty and the full table are both possible.
     int n = static_cast<int>(random() % (kCallTableSize + 1));
-    std::vector<std::pair<std::string, std::string>> want;
+    std::vector<CallEntry> want;
     for (int i = 0; i < n; ++i) {
-      const char* start = kStarts[random() % (sizeof kStarts / sizeof kStarts[0])];
-      // The tag is the place of addition and unique within the round, so two tied entries that
-      // changed places make the lists differ.
-      std::string tag = std::to_string(i);
-      Add(start, tag.c_str());
-      want.emplace_back(start, tag);
+      CallEntry* e = Add(kStarts[random() % (sizeof kStarts / sizeof kStarts[0])]);
+      // The number is the place of addition and unique within the round, so two tied entries that
+      // changed places make the tables differ.
+      FillEntry(e, i);
+      want.push_back(*e);
     }
-    // Compares only the start text. Including the tag would order ties as text, putting "10"
-    // before "9", instead of by arrival.
-    std::stable_sort(want.begin(), want.end(), [](const auto& a, const auto& b) {
-      return Compare(ShortString(a.first.c_str()), ShortString(b.first.c_str())) < 0;
+    // Compares only the start time, which leaves ties in the order of arrival.
+    std::stable_sort(want.begin(), want.end(), [](const CallEntry& a, const CallEntry& b) {
+      return Compare(a.StartTime, b.StartTime) < 0;
     });
-    std::vector<std::pair<std::string, std::string>> got;
     SortCalls();
-    for (int i = 1; i <= CallCount; ++i) {
-      got.emplace_back(CallAt(i).StartTime.view(), CallAt(i).Caller.view());
-    }
-    ASSERT_EQ(got, want) << "round " << round << ", " << n << " entries";
+    ASSERT_TRUE(TableIs(want)) << "round " << round << ", " << n << " entries";
   }
 }
 
@@ -199,15 +321,15 @@
   }
 }
 
-// Everything an entry holds, for comparing whole tables.
-std::string Describe(const CallEntry& e) {
-  std::string out;
-  // Each text is preceded by its length, so "10:00" becomes "5:10:00|". Random texts may contain
-  // colons and digits themselves, and the length keeps the field boundaries unambiguous.
-  for (std::string_view field : {e.StartTime.view(), e.EndTime.view(), e.Caller.view()}) {
-    out += std::to_string(field.size()) + ":" + std::string(field) + "|";
-  }
-  return out + std::to_string(e.Baud) + "|" + std::to_string(e.Line);
+// A text of 0 to N bytes for a field of that capacity, bytes 0 and 255 among them.
+template <int N>
+BoundedString<N> RandomBytes(std::mt19937& random) {
+  static const uint8_t kBytes[] = {0, 1, '0', '9', ':', 'a', 0x7F, 0x80, 0xFE, 0xFF};
+  uint8_t bytes[N];
+  // Only the first n bytes are set, and only those are handed on.
+  size_t n = random() % (N + 1);
+  for (size_t i = 0; i < n; ++i) bytes[i] = kBytes[random() % sizeof kBytes];
+  return BoundedString<N>::FromBytes(bytes, n);
 }
 
 // Start times of many kinds: clock times, a few values that tie often,
@@ -224,15 +346,8 @@
     }
     case 1:
       return kFew[random() % (sizeof kFew / sizeof kFew[0])];
-    default: {
-      static const uint8_t kBytes[] = {0, 1, '0', '9', ':', 'a', 0x7F, 0x80, 0xFE, 0xFF};
-      uint8_t bytes[5];
-      // A length of 0 to 5 fits the start time field. Only the first n bytes are set, and only
-      // those are handed on.
-      size_t n = random() % 6;
-      for (size_t i = 0; i < n; ++i) bytes[i] = kBytes[random() % sizeof kBytes];
-      return BoundedString<5>::FromBytes(bytes, n);
-    }
+    default:
+      return RandomBytes<5>(random);
   }
 }
 
@@ -317,6 +432,14 @@
         e->Caller = ("caller " + std::to_string(i)).c_str();
         e->Baud = static_cast<int32_t>(random());
         e->Line = static_cast<uint8_t>(random());
+        e->OverIp = random() % 2 != 0;
+        e->FromBbs = random() % 2 != 0;
+        e->Name = RandomBytes<35>(random);
+        e->City = RandomBytes<25>(random);
+        // One of the three sources, kBbs, kMailer or kIp.
+        e->Source = static_cast<CallSource>(random() % 3);
+        e->Who = RandomBytes<40>(random);
+        e->Seconds = static_cast<int32_t>(random());
         // Copied once its fields are set and before any sorting, so both orderings start from the
         // same arrival order.
         want.push_back(*e);
@@ -325,12 +448,8 @@
       // 799 comparisons, the last pass finding nothing to exchange.
       ExchangePasses(&want);
       SortCalls();
-      ASSERT_EQ(CallCount, n);
-      for (int i = 1; i <= n; ++i) {
-        ASSERT_EQ(Describe(CallAt(i)), Describe(want[static_cast<size_t>(i - 1)]))
-            << "entry " << i << " of " << n << ", round " << round << ", arrival "
-            << static_cast<int>(c.Order) << ", kind " << c.Kind;
-      }
+      ASSERT_TRUE(TableIs(want)) << "round " << round << ", arrival " << static_cast<int>(c.Order)
+                                 << ", kind " << c.Kind;
     }
   }
 }
@@ -339,12 +458,18 @@
   TestPlatform sys;
   // Runs from 13:19 (799) down to 00:00, one minute apart. The times are all distinct, so the
   // check below can demand strictly rising neighbours.
+  std::vector<CallEntry> want;
   for (int i = kCallTableSize - 1; i >= 0; --i) {
     char t[16];
     std::snprintf(t, sizeof t, "%02d:%02d", i / 60, i % 60);
-    Add(t);
+    CallEntry* e = Add(t);
+    FillEntry(e, i);
+    want.push_back(*e);
   }
   SortCalls();
+  // With distinct times in descending order, the result is the order of addition reversed.
+  std::reverse(want.begin(), want.end());
+  EXPECT_TRUE(TableIs(want));
   for (int i = 1; i < CallCount; ++i) {
     ASSERT_LT(Compare(CallAt(i).StartTime, CallAt(i + 1).StartTime), 0) << i;
   }
